`MeshBase::createFromD3DX` takes triangle part ids from the attribute table only. A mesh that was filled by hand and not yet sorted by attribute has no table, so its faces lose their materials and the whole mesh ends up as one part. A table with more than 256 ranges is cut, and the faces of the later ranges get id 0. In both cases the part ids should come from the mesh's own per-face attributes when these can be read. Meshes whose table has 1 to 256 ranges must convert as they do now, and unreadable attributes must not make the conversion fail.

The end of `createFromD3DX` asks the mesh for the size of its attribute table and does all the id work inside a block that requires `ranges` to be non-zero. If the table is empty or the query fails, the block is skipped, `triId` stays absent and the function still returns true. The caller receives good geometry and no sign that the material grouping is gone.

An empty table does not mean that the faces have no attributes. In D3DX the table is derived data: `OptimizeInplace` builds it when it sorts the faces, as the comment in `d3dx9.h` says. The primary data is the attribute buffer, with one `DWORD` per face, and `ID3DXMesh` exposes it through `LockAttributeBuffer`. A mesh from `D3DXCreateMesh` whose attribute buffer has been filled, but which has not been optimised, is therefore a legitimate input that loses its ids here.

The second gap is the clamp to `MAX_ATTRIBUTE_RANGES`. The table is read into a fixed array of 256 entries, so a longer table is cut to that length. The id array is zeroed first, and faces outside the ranges that were read keep id 0. Those faces silently join whatever part has id 0, which is worse than having no ids because the result looks plausible.

I could solve the clamp alone by reading the table into a heap array of the right size, but that does nothing for a mesh without a table. The attribute buffer covers both cases with one piece of code, because its length is the face count and it does not depend on sorting. I could also read the buffer for every mesh and drop the table. I prefer not to, because a table that fits already gives the ids, and keeping that path means ordinary meshes go through the same calls and get the same result as today.

So the order is as follows. I query the table size and treat a failed query as zero ranges. If the count is between 1 and 256, the existing table code runs. Otherwise a small helper, `ReadFaceAttributes`, locks the attribute buffer read-only and stores the ids. If the helper cannot get the data, a long table still goes through the old clamped path, since the first 256 ranges are better than none, and a mesh without a table stays without ids.

Take a mesh of four triangles with face attributes 0, 0, 1, 1 and no table. Today `ranges` is 0, nothing is stored, and the base has no `MESH_TRI_IDS`. With the helper, `triId` becomes (0, 0), (0, 0), (1, 1), (1, 1), the same pair form that the table path writes. Now take 300 triangles with ids 0 to 299 and a table of one range per triangle. Today the count is cut to 256, so triangle 299 keeps id 0. With the buffer it gets 299.

The table path makes no id array for a single range with id 0, since that says nothing worth storing. The buffer needs the same rule, because a freshly created mesh probably has all attributes at 0 and should not start to carry an id array. The helper therefore looks for a non-zero attribute first and calls `include(MESH_TRI_IDS)` only if it finds one. An all-zero buffer still counts as read. No `ZeroMem` is needed there, because the loop writes every element of `triId`.

Failure needs a decision. The function's comment says that every failure returns false with an empty base, yet attribute problems are already tolerated today: a failed table query just skips the ids. A mesh without a table converts successfully now, and turning an unreadable attribute buffer into an error would reject input that callers can use. I therefore let the helper return false without touching the base, keep the overall result true, and state this exception in the comment. The helper also treats a null pointer after a successful lock as unreadable, and it unlocks the buffer once the ids are copied.

With zero triangles neither the table nor the buffer should be touched. The table query stays behind `tris > 0`, so `ranges` remains 0 in that case, and the helper call has its own `tris > 0` test. The importer in `x.cpp` calls this function with meshes that come from .X files, and the loader groups their faces into an attribute table. I expect those to keep the table path, though whether a mesh converted for skinning still has its table remains to be checked.

Tests should pin down four things: a mesh with no table and mixed attributes gets one id pair per face; the same mesh with all attributes 0 has no `triId`; a table of more than 256 ranges gives the last face its own id; and a mesh with no table whose attribute lock fails still converts, returns true and has no ids. A further case with a short table and a deliberately different attribute buffer would show that the table still takes precedence.

@@ -17,6 +17,8 @@
 // the weld.
 constexpr UInt PHYS_COMPONENTS = MESH_VTX_POSITION | MESH_TRI_INDEXES | MESH_QUAD_INDEXES;
 constexpr float PHYS_WELD = 3.5e-5f;
+// Size of the local array that receives the attribute table. For a longer table the ids are read
+// from the attribute buffer, which has one entry per face and needs no such limit.
 constexpr Int MAX_ATTRIBUTE_RANGES = 256;
 
 // Byte size of a declaration type, used to check that an element fits in the vertex. The default
@@ -41,6 +43,27 @@
   for (Int i = 0; i < n; i++) CopyMem(d + i * size, vertices + i * stride + offset, size);
 }
 
+// Stores the attribute of every face as the part id of its triangle. The base must already have its
+// triangle count. Returns false, with the base unchanged, when the attribute buffer cannot be read.
+Bool ReadFaceAttributes(MeshBase& base, ID3DXMesh* mesh) {
+  DWORD* attributes = nullptr;
+  if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)) || !attributes) return false;
+  // Attributes that are all 0 say nothing that needs storing, so they make no id array. They still
+  // count as read.
+  Bool any = false;
+  for (Int i = 0; i < base.tris && !any; i++) any = attributes[i] != 0;
+  if (any) {
+    base.include(MESH_TRI_IDS);
+    // Every element is written, so the new array needs no clearing.
+    for (Int i = 0; i < base.tris; i++) {
+      Int id = Int(attributes[i]);
+      base.triId[i] = VecI2(id, id);
+    }
+  }
+  mesh->UnlockAttributeBuffer();
+  return true;
+}
+
 // Unpacks 4-byte normals or tangents. Rounding to 8 bits leaves lengths slightly off 1, hence the
 // normalize. The fourth byte has no place in a Vec; createFromD3DX reads it separately as the
 // binormal's sign.
@@ -55,7 +78,8 @@
 
 // Maps declaration elements to component bits, creates the arrays for those bits, then copies
 // vertices, indexes and part ids. A null mesh gives an empty base and true; every failure returns
-// false with the base left empty.
+// false with the base left empty. Attributes that cannot be read are not a failure: the geometry is
+// kept, and only part ids are missing.
 Bool MeshBase::createFromD3DX(ID3DXMesh* mesh, Bool makeBinormals) {
   del();
   if (!mesh) return true;
@@ -178,9 +202,17 @@
       }
   }
 
-  // Attribute ranges become triangle part ids.
+  // Attribute ranges become triangle part ids. A mesh whose faces were never sorted by attribute has
+  // no table, and a long table does not fit the array below; the attribute buffer, which holds the
+  // id of each face, is read in both cases.
   DWORD ranges = 0;
-  if (tris > 0 && SUCCEEDED(mesh->GetAttributeTable(nullptr, &ranges)) && ranges) {
+  if (tris > 0 && FAILED(mesh->GetAttributeTable(nullptr, &ranges))) ranges = 0;
+  Bool tableFits = ranges > 0 && ranges <= DWORD(MAX_ATTRIBUTE_RANGES);
+  Bool idsRead = tris > 0 && !tableFits && ReadFaceAttributes(*this, mesh);
+  // With no triangles the table was not queried, so ranges is still 0 here.
+  if (ranges && !idsRead) {
+    // Cuts a long table only when the attribute buffer could not be read: some ids are better than
+    // none.
     if (ranges > DWORD(MAX_ATTRIBUTE_RANGES)) ranges = MAX_ATTRIBUTE_RANGES;
     D3DXATTRIBUTERANGE table[MAX_ATTRIBUTE_RANGES];
     DWORD got = ranges;
@@ -189,7 +221,7 @@
       // A single range with id 0 says nothing that needs storing, so no id array is made.
       if (ranges > 1 || table[0].AttribId != 0) {
         include(MESH_TRI_IDS);
-        // Triangles outside every range keep id 0.
+        // Triangles outside every range keep id 0, as do those of ranges cut off above.
         ZeroMem(triId, tris * Int(sizeof(VecI2)));
         for (DWORD r = 0; r < ranges; r++) {
           Int id = Int(table[r].AttribId);
